The Wine test runs always take kelvarn-flash.exe from the Windows build tree, so the same tests cannot be pointed at another copy, such as one unpacked from a release package.

Let a user name the program for `FlashRunner`'s Wine backend in the environment variable `KELVARN_TEST_FLASH_EXE`, absolute or relative to the working directory. Unset or empty keeps today's choice. A path that is not a file must fail with a clear message. A run on a named program should say so on stderr, and the program itself should not see the variable. The errors for a missing Windows build should mention the variable, and the failed `--version` error should name the file.

`WindowsFlashPath` has a single source for the program: it takes `WindowsBuildDir()`, appends `/cli/kelvarn-flash.exe`, and throws when the build directory is not known or the file does not exist. The constructor puts that path straight into `program_` behind the Wine loader. Whoever wants to run the tests against a packaged executable therefore has to overwrite the file in the build tree, which is easy to forget to undo, and the next build replaces it anyway.

I want the choice to come from the environment. A constructor parameter would be the other obvious way, but the tests construct the runners themselves, so every one of them would have to pass the path along, and the class's interface would change for something that is a matter of one invocation. A build setting like `KELVARN_WINDOWS_BUILD` would mean configuring again for each package. A variable leaves the callers of `Run`, `RunWithInput` and `Start` as they are, because these already use whatever `program_` holds.

The lookup belongs at the top of `WindowsFlashPath`, before `WindowsBuildDir()` is asked. A named program then does not need a known Windows build as far as this function is concerned. Some tests probably check `WindowsBuildMissing()` on their own before they make a runner, and that still has to be checked before anyone relies on working without a build tree. Tests that start other Windows programs, such as the starter in `StartedUnderWineTest`, choose their own paths and are not affected by the lookup.

Suppose the build directory is `/b/win`, the working directory is `/work`, and the variable holds `dist/kelvarn-flash.exe`. Today the variable means nothing and the function returns `/b/win/cli/kelvarn-flash.exe`. With the change it returns `/work/dist/kelvarn-flash.exe` if that is a file. With the variable unset or empty, the result is `/b/win/cli/kelvarn-flash.exe` in both cases. I treat empty like unset because clearing a variable for one command is commonly written that way.

I make the path absolute when the runner is constructed. The child might be started in another directory, and Wine could take a bare file name for something to search for rather than a file in the current directory. It also helps the error message: under a test driver the working directory may not be the one the user has in mind, and the full path shows where the lookup went. For the check I use `is_regular_file` instead of `exists`, since naming the unpacked package's directory instead of the executable is a likely slip, and `exists` would accept it. A wrong path throws and does not fall back to the build, because a silent fallback would report results for the wrong program.

The opposite mistake is a variable left set in a shell, so that later runs quietly test an old package. For that reason a line on stderr gives the path and the variable whenever a named program is taken. The failure of the first `--version` run has a similar weakness: its message says only `kelvarn-flash.exe`, which does not tell two copies apart. It should give `program_[1]`, so in the example it begins with `/work/dist/kelvarn-flash.exe`. The two errors about a missing build also gain a mention of the variable, since it is now a second way out.

`Environment` already removes `DISPLAY` and `WAYLAND_DISPLAY` under Wine, and I remove the new variable in the same place. The program probably ignores it, but it is a setting of the harness, and the child should get the same variables whichever copy is being run. This stays inside the Wine branch, as the native backend does not use the setting.

A test should pin down four cases for the Wine backend: unset and empty both give the build's program, a relative path to a copy of it works, a missing path throws `std::runtime_error` with the absolute path and the variable's name, and a directory throws in the same way. It has to restore the variable afterwards, because the variable is read again each time a Wine runner is constructed.

@@ -1,5 +1,6 @@
 #include "tests/cli/FlashBackends.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,16 +20,41 @@
   return result;
 }
 
+// Names a kelvarn-flash.exe to run under Wine in place of the Windows build's, such as one
+// unpacked from a package: a path on this machine, read whenever a Wine runner is made.
+constexpr const char* FlashExeVariable = "KELVARN_TEST_FLASH_EXE";
+
+// The program the variable names, as an absolute path; empty when it is unset or empty.
+std::string NamedFlashPath() {
+  const char* value = std::getenv(FlashExeVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string exe = std::filesystem::absolute(value).string();
+  if (!std::filesystem::is_regular_file(exe)) {
+    throw std::runtime_error(std::string(FlashExeVariable) + " does not name a file: " + exe);
+  }
+  return exe;
+}
+
 std::string WindowsFlashPath() {
+  const std::string named = NamedFlashPath();
+  if (!named.empty()) {
+    // Said aloud, so that a variable left set does not pass for a test of the build.
+    std::cerr << "running " << named << " under Wine, as " << FlashExeVariable << " says\n";
+    return named;
+  }
   const std::string build = WindowsBuildDir();
   if (build.empty()) {
     throw std::runtime_error(
         "the Windows build is not known: configure with "
-        "-DKELVARN_WINDOWS_BUILD=<dir> (scripts/build does)");
+        "-DKELVARN_WINDOWS_BUILD=<dir> (scripts/build does), or name a kelvarn-flash.exe in " +
+        std::string(FlashExeVariable));
   }
   const std::string exe = build + "/cli/kelvarn-flash.exe";
   if (!std::filesystem::exists(exe)) {
-    throw std::runtime_error("no " + exe + ": build the Windows tree first (scripts/build)");
+    throw std::runtime_error("no " + exe +
+                             ": build the Windows tree first (scripts/build), or name a "
+                             "kelvarn-flash.exe in " +
+                             FlashExeVariable);
   }
   return exe;
 }
@@ -59,7 +85,7 @@
     program_ = {WineLoaderPath(), WindowsFlashPath()};
     // Wine's services start with this run, not with one whose output is read to its end.
     if (RunWineProgram({program_[1], "--version"}) != 0) {
-      throw std::runtime_error("kelvarn-flash.exe --version failed under Wine");
+      throw std::runtime_error(program_[1] + " --version failed under Wine");
     }
     // Nothing of an earlier test stands behind the pinned ports.
     for (ComPort port = 1; port <= ComPortCount; ++port) PointWinePort(port, "");
@@ -81,6 +107,8 @@
     for (const auto& [name, value] : WineVariables()) changes[name] = value;
     changes["DISPLAY"] = std::nullopt;
     changes["WAYLAND_DISPLAY"] = std::nullopt;
+    // The harness's own setting: the program gets the same variables whichever copy runs.
+    changes[FlashExeVariable] = std::nullopt;
     // The Unix side's arguments reach the program through the locale's character set.
     changes["LC_ALL"] = "C.UTF-8";
   }
